In the simulator's name table, the script name of each timer, each single screen object, each single number and flag of the game state, and each of an object's four coordinates is typed separately from the field it stands for. The timers even get their names from their position in an array. A slip in any of these pairs compiles and makes a script read or set the wrong field without a word. Each such name should come from the field it points at, so that the two cannot disagree. Scripts must keep exactly the names they have today, with the same meanings.

The table exists so that a script can say a name and reach the field behind it. ScriptRunner passes the name to Find and works with whatever entry comes back. If an entry points at the wrong field, nothing downstream can notice: the entry has a valid kind and a valid pointer, and the script simply prints or changes something else. The pairing of name and field is therefore what this code has to get right.

Today that pairing is made by hand. A call such as AddObject("Image3", window.Image3) carries the identifier twice, once as a string and once as a member. The compiler checks the member but knows nothing about the string. AddObject("Image3", window.Image4) is equally valid C++, because both members are ScreenObject. The same holds for the numbers and flags: all of them are int16_t, so ballDX and ballDY can be crossed without a type error.

The timers are weaker still. Their names do not appear at all, because the loop builds "Timer" plus i + 1 and takes timers[i] from a local array. The name is right only while the array is in numeric order. With i = 2 the name is Timer3.Enabled, and timers[2] is &window.Timer3. If the second and third elements were swapped, the same name would switch Timer2, and the loop would look just as correct.

AddObject has its own variant of the problem. It keeps one NameEntry called place and reassigns its pointer before each of four AddForm1 calls. If one assignment were forgotten, the previous pointer would be carried over, so .Width could point at Top. The comment above the function has to explain this reuse, which is a sign that the code is easier to break than it needs to be.

The pairs are all correct at present, so I am not fixing a wrong entry. I am removing the chance of one. I want each identifier written once, with both the string and the pointer derived from it. In C++ only the preprocessor can turn an identifier into a string without listing it again, so a small macro is justified here. PELLMORA_NAMED(Form1, Timer3) expands to {"Timer3", &Form1::Timer3}, and a misspelt identifier is a compile error rather than a wrong name.

The macro could also be used directly inside the existing calls, expanding to a string and window.Image3. That would cure the double spelling, but it would leave a long run of near-identical calls and do nothing for the timer array or the reused place entry. I prefer constant tables of a small NamedField template, which holds a name and a pointer to member. The constructor then has one loop per table, and adding a field later means adding one row. The macro is undefined right after the tables, so it stays out of the rest of the code.

The pointers to members need one check of the types. Form1 inherits its objects and timers from Form1Controls and its numbers and flags from GameState, so &Form1::Timer3 really has the type Timer Form1Controls::*. A pointer to a member of an unambiguous, accessible base converts implicitly to a pointer to a member of the derived class, and that conversion is allowed in a constant expression. The tables can therefore be constexpr, and Timer being non-copyable does not matter, since no Timer is copied.

Numbers and flags share the storage type int16_t, so the type cannot tell them apart. I keep two tables, kNumbers and kFlags, and let the loops go through NumberEntry and FlagEntry as the calls do now. Only pausing and playing belong in kFlags. Someone could still put a new field in the wrong table, but the table's name states the choice, and no name can end up on another field because of it.

The loops keep the same names. For Timer3.Enabled, the present lines compute the suffix 3 from i = 2 and store &window.Timer3. The new lines take "Timer3" from its row, append ".Enabled", and store &(window.*field), which is the same address. For Image2.Top, the present lines call AddObject with "Image2" and then store &object.Top under name + ".Top". The new lines take "Image2" from kObjects, join it with "." and "Top" from kPlaces, and store &(object.*place), again the same address. Both still go through AddForm1, so the "Form1." spelling comes along as before.

Some entries stay as they are. The elements of Image6 and itemActive are named by an index computed in a loop, and there the array name is written once for all six elements, so a table of single fields does not suit them. Visible is the only bool of a screen object, so its name has no sibling of the same type to be confused with, and a table of one row would add nothing. In AddObject I therefore replace only the four coordinates.

There is one consequence to accept knowingly. Since the name now follows the identifier, renaming a member of Form1 and its row in the table also renames what scripts must write. Today the string would survive such a rename. I think the new behaviour fits the purpose of the table, because the names are meant to be the game's own field names. Existing scripts would need the same rename, though, so the comment at the top should say where the names come from.

The lifetime rules do not change. The tables hold string literals and member pointers, which are independent of any window, while the entries still point into the window passed to the constructor. Each coordinate now gets a fresh NameEntry inside the loop, so no pointer can carry over from one to the next. The comment above AddObject has to change with this, because it describes the reuse that goes away.

A test should compare addresses rather than only check that Find returns something, since a wrong pairing also returns an entry. For one window it should check that Timer1.Enabled to Timer4.Enabled give the addresses of the four timers, that the four coordinates of at least Image1 and Image2 give their own fields, and that ballDX and ballDY are not crossed. It should also check that pausing and playing have the kind Flag while score has the kind Number, and repeat some lookups with the "Form1." prefix. All of these should hold before and after the change, which makes them a good guard for it.

@@ -5,12 +5,58 @@
  * Form2.Loaded and the Form2 text boxes are entered once under their own names, and the Form2
  * boxes hold a column and index instead of a pointer. Find looks a name up exactly and returns a
  * pointer into the map, or nullptr.
+ * The timers, the single screen objects, the single numbers and flags and the four coordinates
+ * come from the tables below, which take each name from the field's own identifier: renaming
+ * such a field renames it for the scripts too.
  */
 #include "tools/pellmora-sim/NameTable.h"
 
 namespace pellmora {
 
 namespace {
+
+// A field of Owner and the name that stands for it in a script.
+template <typename Owner, typename Field>
+struct NamedField {
+  const char* name;
+  Field Owner::*field;
+};
+
+// One table row. The identifier is written once, so name and field cannot disagree.
+#define PELLMORA_NAMED(Owner, field) {#field, &Owner::field}
+
+// Entered with ".Enabled" after the name.
+constexpr NamedField<Form1, Timer> kTimers[] = {
+    PELLMORA_NAMED(Form1, Timer1), PELLMORA_NAMED(Form1, Timer2),
+    PELLMORA_NAMED(Form1, Timer3), PELLMORA_NAMED(Form1, Timer4),
+};
+
+constexpr NamedField<Form1, ScreenObject> kObjects[] = {
+    PELLMORA_NAMED(Form1, Label1),   PELLMORA_NAMED(Form1, Label2),
+    PELLMORA_NAMED(Form1, Command1), PELLMORA_NAMED(Form1, Command2),
+    PELLMORA_NAMED(Form1, Command3), PELLMORA_NAMED(Form1, Image1),
+    PELLMORA_NAMED(Form1, Image2),   PELLMORA_NAMED(Form1, Image3),
+    PELLMORA_NAMED(Form1, Image4),   PELLMORA_NAMED(Form1, Image5),
+};
+
+// Numbers and flags have the same type, so the table a field stands in decides its kind.
+constexpr NamedField<Form1, int16_t> kNumbers[] = {
+    PELLMORA_NAMED(Form1, titlePhase),  PELLMORA_NAMED(Form1, score),
+    PELLMORA_NAMED(Form1, ballDX),      PELLMORA_NAMED(Form1, ballDY),
+    PELLMORA_NAMED(Form1, baseSpeedX),  PELLMORA_NAMED(Form1, baseSpeedY),
+    PELLMORA_NAMED(Form1, ballCenterX), PELLMORA_NAMED(Form1, ballCenterY),
+};
+constexpr NamedField<Form1, int16_t> kFlags[] = {
+    PELLMORA_NAMED(Form1, pausing), PELLMORA_NAMED(Form1, playing),
+};
+
+// The coordinates every screen object has.
+constexpr NamedField<ScreenObject, float> kPlaces[] = {
+    PELLMORA_NAMED(ScreenObject, Left), PELLMORA_NAMED(ScreenObject, Top),
+    PELLMORA_NAMED(ScreenObject, Width), PELLMORA_NAMED(ScreenObject, Height),
+};
+
+#undef PELLMORA_NAMED
 
 // Indexed("Image6", 2) gives "Image6(2)".
 std::string Indexed(const char* name, int index) {
@@ -49,38 +95,19 @@
   // "Caption" alone is Form1's too: a name without a window prefix means Form1.
   AddForm1("Caption", TextEntry(window.Caption));
 
-  // Names run from Timer1.Enabled to Timer4.Enabled, i + 1 giving the one-based suffix.
-  Timer* timers[] = {&window.Timer1, &window.Timer2, &window.Timer3, &window.Timer4};
-  for (int i = 0; i < 4; ++i) {
+  for (const auto& [name, field] : kTimers) {
     NameEntry entry;
     entry.kind = NameKind::TimerEnabled;
-    entry.timer = timers[i];
-    AddForm1("Timer" + std::to_string(i + 1) + ".Enabled", entry);
+    entry.timer = &(window.*field);
+    AddForm1(std::string(name) + ".Enabled", entry);
   }
 
-  AddObject("Label1", window.Label1);
-  AddObject("Label2", window.Label2);
-  AddObject("Command1", window.Command1);
-  AddObject("Command2", window.Command2);
-  AddObject("Command3", window.Command3);
-  AddObject("Image1", window.Image1);
-  AddObject("Image2", window.Image2);
-  AddObject("Image3", window.Image3);
-  AddObject("Image4", window.Image4);
-  AddObject("Image5", window.Image5);
+  for (const auto& [name, field] : kObjects) AddObject(name, window.*field);
   // Image6(0) to Image6(5), each with its own four place names and a Visible name.
   for (int k = 0; k < 6; ++k) AddObject(Indexed("Image6", k), window.Image6[k]);
 
-  AddForm1("titlePhase", NumberEntry(window.titlePhase));
-  AddForm1("pausing", FlagEntry(window.pausing));
-  AddForm1("playing", FlagEntry(window.playing));
-  AddForm1("ballDX", NumberEntry(window.ballDX));
-  AddForm1("ballDY", NumberEntry(window.ballDY));
-  AddForm1("baseSpeedX", NumberEntry(window.baseSpeedX));
-  AddForm1("baseSpeedY", NumberEntry(window.baseSpeedY));
-  AddForm1("ballCenterX", NumberEntry(window.ballCenterX));
-  AddForm1("ballCenterY", NumberEntry(window.ballCenterY));
-  AddForm1("score", NumberEntry(window.score));
+  for (const auto& [name, field] : kNumbers) AddForm1(name, NumberEntry(window.*field));
+  for (const auto& [name, field] : kFlags) AddForm1(name, FlagEntry(window.*field));
   // itemActive(0) to itemActive(5), matching the six item panels.
   for (int k = 0; k < 6; ++k) AddForm1(Indexed("itemActive", k), FlagEntry(window.itemActive[k]));
   for (int i = 0; i < kHiScoreSlots; ++i) {
@@ -114,19 +141,14 @@
   entries_.emplace("Form1." + name, entry);
 }
 
-// One Place entry is reused for the four coordinates, only its pointer changed before each copy is
-// stored.
+// Enters the four coordinates of kPlaces, each with an entry of its own, and Visible.
 void NameTable::AddObject(const std::string& name, ScreenObject& object) {
-  NameEntry place;
-  place.kind = NameKind::Place;
-  place.place = &object.Left;
-  AddForm1(name + ".Left", place);
-  place.place = &object.Top;
-  AddForm1(name + ".Top", place);
-  place.place = &object.Width;
-  AddForm1(name + ".Width", place);
-  place.place = &object.Height;
-  AddForm1(name + ".Height", place);
+  for (const auto& [property, field] : kPlaces) {
+    NameEntry place;
+    place.kind = NameKind::Place;
+    place.place = &(object.*field);
+    AddForm1(name + "." + property, place);
+  }
   NameEntry visible;
   visible.kind = NameKind::Visible;
   visible.visible = &object.Visible;
